In the log viewer, a click on a point of the plan leads to its row in the list, but a row offers no way to reach its point. Someone reading a refused line's message has to hunt for that line on the plan by eye. We want to go from the current row to the plan by double click, by Enter or from the list's context menu. The plan should come to the front with that line's point ringed and in view, and the row's messages written beneath. A line without a point should be reported as such.

The comment at the top of the file describes a one-way link. The current row decides the detail text, and a click on the plan goes through PointChoisi to the matching row. Nothing is described for the opposite direction, and the setup of the list agrees: after the width of kColonneMessages is set, the code moves straight on to txtDetail. The user who starts from a message therefore has to find the point alone.

The need is real because the two tabs answer different questions. The log says what is wrong with a line, and the plan says where the point lies, perhaps among its neighbours. The data for the link is already loaded: every entry carries numeroLigne, and every PointPlan carries ligne. Only the step from one to the other is missing.

I want one QAction owned by lstLignes to carry the command. A context menu entry makes the feature discoverable, while Enter and a double click are what people try on a list. If all three go through the same action, its enabled state governs them together, because a disabled QAction ignores trigger() as well as its shortcut. Three separate handlers would each need their own check.

The view's activated signal looks like a shorter route, since it already covers Enter and a double click. However, on some desktop styles a single click activates an item, and then merely selecting a row to read its detail would change tab. Using doubleClicked and explicit shortcuts avoids that. The shortcuts are Return and the keypad's Enter, with Qt::WidgetShortcut, so they apply only when the list itself has the focus and leave the search box's own Enter alone.

The work itself can be a free function, VoirSurLePlan, in the unnamed namespace. The window exposes its controls, Modele() and Points() publicly, so the function needs no private access and the class declaration stays as it is. It sits beside Carre, with small helpers for finding the point, testing the view and composing the text.

Finding the point is a linear search through points.points for the row's line number. I could assume that the points are sorted by ligne and use a binary search, but PointsDuPlan does not promise an order. An index kept beside the points would cost memory for every source, including those nobody looks up. One pass for one key press or double click is acceptable even on a large source.

The ring must also be visible. Surligner takes only a line number and nothing in its declaration says that it moves the view, so a user who has zoomed in elsewhere could land on a plan with no ring in sight. Calling VoirTout each time would solve that but would throw away the zoom of someone checking several neighbouring rows in turn. I therefore call it only when the point falls outside the current view.

The test uses the plan's own coordinates: VersEcran gives the position, which is compared with Largeur() and Hauteur(). With a view 800 wide and 500 high, a point at x 400 and y 250 is in view, so the zoom stays. A point at x 900 and y 120 is not, because 900 is not below 800, so VoirTout runs before the ring is set. A plan that has no size yet has a width of 0, which no position satisfies, so it also gets the full view.

I change tab before making that test. The plan may have been hidden while the window was resized, and showing its page probably delivers the pending resize, so the model then answers with its present size. The plan is the second page, at index 1. The comment in the constructor explains why the order of the tabs matters but speaks only of index 0, so it has to mention the new dependency too.

Some rows have no point. PointsDuPlan counts lines whose coordinates do not both read as numbers, and such lines are likely to have messages. Staying on the log tab would look like a command that failed, so the plan still comes forward, with the previous ring removed and a text that says the line has no place. Leaving the old ring would be worse, since it would point at another line.

For a concrete case, take a current row for line 33 whose only message reads "LECTURE: valeur absente". Today a double click on it leaves the user on the log tab, because the setup of the list ties nothing to that gesture. Afterwards the plan is in front, point 33 is ringed, and lblPoint should read "Ligne 33 : LECTURE: valeur absente". If line 33 has no point, nothing is ringed and the text is "Ligne 33, sans place sur le plan : LECTURE: valeur absente".

That text brings log content into lblPoint. The log is Windows-1252, so its messages go through DepuisWindows1252, and they are appended after arg() has run, so that a percent sign in them is never taken for a placeholder. A message may also contain a "<", which a label left to guess could take for markup. CreerOngletPlan sets a text format for lblLegende only, so lblPoint needs Qt::PlainText.

The enabled state belongs in MontrerDetail, which already works out whether there is a current row: it clears txtDetail when the row is negative or not below rowCount(). The same condition, together with a plan that has at least one point, decides whether the action is usable. When the source cannot be read there are no points, so the command is greyed out instead of leading to an empty plan. The action starts disabled, and VoirSurLePlan can then rely on a valid row. The detail text itself is still chosen by the same test.

A test should select a row whose line has a point, trigger the action, and check that the tab index is 1, that picPlan->Modele().Surligne() holds the line, and that lblPoint names it. A second case should use a line with unreadable coordinates, after a ringed one, and expect no highlighted line. It is also worth pinning down that the action is disabled when no row is current and when the source is missing, and that a zoomed view survives when the point is already within it.

@@ -3,8 +3,9 @@
  * Charger and Rouvrir fill journal_, then hand over to Afficher, which reads the points, gives the
  * plan and the row model their data and clears the filters. From then on the filters decide which
  * rows are listed, the current row decides the detail text, and a click on the plan goes through
- * PointChoisi to the matching row. The free functions at the end reuse one viewer per main window
- * and refill it for each log.
+ * PointChoisi to the matching row. The other way, VoirSurLePlan leads from the current row to its
+ * point. The free functions at the end reuse one viewer per main window and refill it for each
+ * log.
  */
 #include "ui/frmJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "io/Windows1252.h"
 #include "shell/Version.h"
@@ -42,6 +44,54 @@
 QString Carre(EtatPoint etat) {
   return QStringLiteral("<span style=\"color:%1\">&#9632;</span>")
       .arg(PlanPoints::Couleur(etat).name());
+}
+
+// The list's action that leads from a row to the plan; MontrerDetail finds it by this name.
+constexpr char kNomVoirSurPlan[] = "mnuVoirSurPlan";
+
+// The point of a source line, null for a line that has no place on the plan. The points are
+// searched one by one: it happens once per request of the user.
+const PointPlan* PointDeLigne(const PointsDuPlan& points, std::int64_t numeroLigne) {
+  const auto point = std::find_if(
+      points.points.begin(), points.points.end(),
+      [numeroLigne](const PointPlan& candidat) { return candidat.ligne == numeroLigne; });
+  return point != points.points.end() ? &*point : nullptr;
+}
+
+// Whether the point falls inside the plan's view, as the user's zoom and moves left it.
+bool EstEnVue(const ModelePlan& plan, const PointPlan& point) {
+  const PositionEcran position = plan.VersEcran(point.est, point.nord);
+  return position.x >= 0 && position.x < plan.Largeur() && position.y >= 0 &&
+         position.y < plan.Hauteur();
+}
+
+// The line under the plan for a row of the list: its number, whether it has a point, and its
+// messages. These are the log's own Windows-1252 text, added last so that a "%" in them is never
+// taken for a place to fill.
+QString TexteSousLePlan(const ModeleVisionneuse& rangees, std::size_t rang, bool aUnPoint) {
+  const QString debut = aUnPoint ? QStringLiteral("Ligne %1 : ")
+                                 : QStringLiteral("Ligne %1, sans place sur le plan : ");
+  return debut.arg(rangees.Entree(rang).numeroLigne) +
+         DepuisWindows1252(rangees.MessagesEnLigne(rang));
+}
+
+// Brings the plan to the front with the point of the current row ringed. There must be a current
+// row, which the action's enabled state ensures.
+void VoirSurLePlan(frmJournal& journal) {
+  const ModeleVisionneuse& rangees = journal.Modele().Visionneuse();
+  const auto rang = static_cast<std::size_t>(journal.lstLignes->currentIndex().row());
+  const PointPlan* point = PointDeLigne(journal.Points(), rangees.Entree(rang).numeroLigne);
+  // The tab comes first, so that the plan has its present size when its view is examined.
+  journal.tabVues->setCurrentIndex(1);
+  if (point != nullptr) {
+    // The user's zoom is kept as long as it shows the point.
+    if (!EstEnVue(journal.picPlan->Modele(), *point)) journal.picPlan->VoirTout();
+    journal.picPlan->Surligner(point->ligne);
+  } else {
+    // The ring of an earlier line would pass for this one's.
+    journal.picPlan->Surligner(std::nullopt);
+  }
+  journal.lblPoint->setText(TexteSousLePlan(rangees, rang, point != nullptr));
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
       modele_(this) {
   setObjectName(QStringLiteral("frmJournal"));
   setWindowIcon(IconeProgramme());
-  // The order counts: Ctrl+F and MontrerLigne reach the log tab by its index, 0.
+  // The order counts: Ctrl+F and MontrerLigne reach the log tab by its index, 0, and
+  // VoirSurLePlan the plan tab by 1.
   tabVues->addTab(CreerOngletJournal(), QStringLiteral("&Journal"));
   tabVues->addTab(CreerOngletPlan(), QStringLiteral("&Plan"));
   auto* colonne = new QVBoxLayout(this);
@@ -160,6 +211,19 @@
   lstLignes->horizontalHeader()->setStretchLastSection(true);
   lstLignes->setColumnWidth(kColonneLigne, 70);
   lstLignes->setColumnWidth(kColonneMessages, 420);
+  // One action behind the list's menu, Enter and the double click, so that its enabled state,
+  // kept by MontrerDetail, holds for all three. The view's own activated signal is not used: some
+  // styles send it on a single click.
+  auto* voirSurPlan =
+      Nommer(new QAction(QStringLiteral("Voir sur le &plan"), lstLignes), kNomVoirSurPlan);
+  voirSurPlan->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only with the focus in the list: Enter in the search box applies the filters.
+  voirSurPlan->setShortcutContext(Qt::WidgetShortcut);
+  voirSurPlan->setEnabled(false);
+  connect(voirSurPlan, &QAction::triggered, this, [this] { VoirSurLePlan(*this); });
+  connect(lstLignes, &QTableView::doubleClicked, voirSurPlan, &QAction::trigger);
+  lstLignes->addAction(voirSurPlan);
+  lstLignes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   txtDetail->setReadOnly(true);
   txtDetail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -186,6 +250,8 @@
   auto* onglet = new QWidget(this);
   // Rich text, because MontrerPoints builds the legend from coloured spans.
   lblLegende->setTextFormat(Qt::RichText);
+  // Plain text, because VoirSurLePlan writes the log's messages there, and they may hold a "<".
+  lblPoint->setTextFormat(Qt::PlainText);
   auto* pied = new QHBoxLayout;
   pied->addWidget(lblLegende, 1);
   pied->addWidget(cmdVoirTout);
@@ -325,7 +391,12 @@
 void frmJournal::MontrerDetail() {
   // The row is -1 when nothing is current, which empties the detail like a row past the end.
   const int rang = lstLignes->currentIndex().row();
-  if (rang < 0 || rang >= modele_.rowCount()) {
+  const bool aUneRangee = rang >= 0 && rang < modele_.rowCount();
+  // Without a row, or without any point as when the source cannot be read, the plan has nothing
+  // to show of the list.
+  lstLignes->findChild<QAction*>(QString::fromLatin1(kNomVoirSurPlan))
+      ->setEnabled(aUneRangee && !points_.points.empty());
+  if (!aUneRangee) {
     txtDetail->clear();
     return;
   }
